The geometry check reports faults in things the operator does not see. An empty label between a heading and its field counts as an obstacle, and headings are looked up on MDI pages behind the front one. In a grid, text in a hidden row or in a cell covered by a spanning one is faulted, and a spanning cell is measured against its first column alone. Text too tall for its row is also blamed on its column.

These cases should be judged as they are drawn, with row-height faults naming the row, so that a reported fault can be trusted.

The check walks the windows in three places, and they do not agree on what is shown. `Walk::Children` treats an MDI client area specially and descends only into the active child, and it leaves out a `wxStaticText` whose label is empty. `FindShown` and `ShownLeaves`, which serve the heading rules, only test `IsShown` and `IsTopLevel`. So the same window is judged by two different ideas of what the operator sees.

The empty label is the plainest case. The comment in `Walk::Children` says that such a label shows nothing until it is given a text, and status labels that start out blank are a normal thing in a form. `ShownLeaves` nevertheless collects them, and its result is probably what the heading rule searches for anything standing between a heading and the control it heads. A blank label in that gap would then be named as an obstacle although the operator sees only background.

The MDI case is less obvious. The child windows of an MDI client area are its pages, and the present comment states that only the one in front is seen. `FindShown` returns the first match in child order, so a page behind the front one that carries the same label can win, if its `IsShown` is still true, which I expect for these pages. The positions compared afterwards would then belong to a control that nobody is looking at.

I want one definition of a shown child, used by all three walks. `ShownChildren` returns the active page for an MDI client area, and otherwise the children that are shown and not top-level. The alternative is to copy the MDI branch and the empty-label test into both heading functions, but copies of this kind are how the walks came to differ in the first place.

The empty-label test stays separate, in `IsEmptyLabel`, and not inside `ShownChildren`. `FindShown` can look a control up by name or by identifier, and a heading may legitimately head a status label that is blank for the moment. If the shared function dropped empty labels, such a heading would suddenly get a "no shown control" kind of fault. So `Walk::Children` and `ShownLeaves` skip empty labels, while `FindShown` still finds them.

`ShownLeaves` needs care for another reason. At present it decides that a control is a leaf by checking whether the recursion has put anything into `out`. Once empty labels are skipped, a panel holding nothing but one empty label would add nothing and would itself be taken for a leaf, so the false obstacle would merely change its name. Asking whether `ShownChildren(c)` is empty avoids this: the panel has a child, so it is not a leaf, and its blank label is skipped. A panel with no children at all, perhaps one that paints itself, remains a leaf.

In `Walk::Children` the MDI branch keeps its effect. It descends straight into the active page without checking the page's own rectangle, because the page fills the area. When there is no active child the list is empty and nothing is walked, as today. For other parents, erasing the empty labels from the shared list leaves the same controls in the same order as the present condition does.

The grid has the same trouble at the level of cells. The loop over rows takes every non-empty text and compares it with `width` and `grid->GetRowSize(row)`, without asking whether the row is hidden. Take a hidden row of height 0 in a column 60 wide, with a text 40 wide and 16 high. The comparison 16 > 0 is true, so the check reports a cell cut by its column, although neither the cell nor the cut is on the screen. The new lines get a height of 0 from `DrawnCellSize` and move on to the next row.

Spanning cells are measured wrongly too. Suppose a cell spans three columns of 60 each and its text is 150 wide. The present test compares 150 with 60 less the two margins, which is 58, and reports a fault. `DrawnCellSize` adds up the spanned columns, so the comparison becomes 150 against 178 and the text fits. A text 200 wide in the same cell is still a fault, and the message gives the 180 that the cell really has.

`wxGrid::GetCellSize` also tells me which cells lie underneath a spanning one: for those it gives zero or negative counts, the offsets back to the cell that covers them. A value left in such a cell is not drawn, so `DrawnCellSize` returns zero for it. It also returns zero when the cell's own row or column is hidden, even if the span reaches into visible ones, since to my knowledge the grid does not draw a cell whose own row or column has no size. The loops stop at the grid's last row and column, so a span that runs past the edge cannot ask for sizes that do not exist.

The message deserves the same honesty. Today one text serves both comparisons: a two-line value 40 wide and 34 high, in a row 20 high and a column 60 wide, is said to be "cut by its column (60 wide)". Whoever reads this widens a column that is already wide enough. With the new lines the same cell is "cut by its row (20 high)". When the width is too small, alone or together with the height, the wording about the column stays as it is, so a test that looks for that wording on a narrow column still matches. The loop also still stops at the first cut cell of a column.

The row label test measures only the label of the last row. That is a sensible shortcut for numbered rows, where the last number is the longest, but the last row may be hidden. With rows 1 to 100 and the hundredth hidden, the check demands room for "100" while the operator sees at most "99". I keep the shortcut and apply it to the last row that has a height. Measuring every row label would be a new and stricter rule, and it belongs in a change of its own. If every row is hidden, there is no label to measure and the test is skipped.

None of this relaxes the rule for anything that is drawn. A visible, unspanned cell gets exactly its column width and row height from `DrawnCellSize`, so it is held to the same measure as before. One result that could become stricter is the heading lookup: a heading that exists only on a page behind the front one is no longer found. I consider that right, because the operator cannot see it, but the declared headings of MDI windows should be checked for it.

Tests should pin down both sides of each case. A blank label between a heading and its field gives no fault, and the same label with a text gives one. A hidden row with a long value is silent, and the same row shown is not. A spanning cell passes when its text fits the sum of its columns and fails when it does not. A value too tall for its row should name the row. For MDI, two pages with the same heading label, where only the front one is laid out correctly, would show that the front page is the one judged.

@@ -218,6 +218,30 @@
     return wxDynamicCast(w, wxToggleButton);
 }
 
+// The child windows of `parent` that the operator can see. The child windows
+// of an MDI client area are its pages: only the one in front is seen, whatever
+// the ones behind it say of themselves.
+std::vector<wxWindow*> ShownChildren(wxWindow* parent)
+{
+    std::vector<wxWindow*> shown;
+    if (wxDynamicCast(parent, wxMDIClientWindow)) {
+        if (auto* frame = wxDynamicCast(parent->GetParent(), wxMDIParentFrame))
+            if (wxWindow* active = frame->GetActiveChild())
+                shown.push_back(active);
+        return shown;
+    }
+    for (wxWindow* c : parent->GetChildren())
+        if (c->IsShown() && !c->IsTopLevel())
+            shown.push_back(c);
+    return shown;
+}
+
+// An empty label shows nothing until it is given a text.
+bool IsEmptyLabel(const wxWindow* w)
+{
+    return wxDynamicCast(w, wxStaticText) && w->GetLabel().empty();
+}
+
 // A line of columns: numbers lined up by runs of blanks.
 bool IsColumns(const wxString& line)
 {
@@ -237,26 +261,52 @@
     return wxDynamicCast(w, wxStaticBox) != nullptr;
 }
 
+// The last row of a grid that is not hidden; -1 where there is none.
+int LastShownRow(const wxGrid* grid)
+{
+    int row = grid->GetNumberRows() - 1;
+    while (row >= 0 && grid->GetRowSize(row) <= 0)
+        --row;
+    return row;
+}
+
+// The size a grid draws a cell at: its column's width and its row's height,
+// or those of all the columns and rows it spans added up. Zero where the cell
+// is not drawn: its row or column is hidden, or another cell spans over it.
+wxSize DrawnCellSize(const wxGrid* grid, int row, int col)
+{
+    wxSize size(0, 0);
+    if (grid->GetRowSize(row) <= 0 || grid->GetColSize(col) <= 0)
+        return size;
+    // For a cell under a spanning one the grid gives the way back to that
+    // cell: zero or negative counts.
+    int rows = 1, cols = 1;
+    grid->GetCellSize(row, col, &rows, &cols);
+    if (rows <= 0 || cols <= 0)
+        return size;
+    const int endRow = std::min(row + rows, grid->GetNumberRows());
+    const int endCol = std::min(col + cols, grid->GetNumberCols());
+    for (int r = row; r < endRow; ++r)
+        size.y += grid->GetRowSize(r);
+    for (int c = col; c < endCol; ++c)
+        size.x += grid->GetColSize(c);
+    return size;
+}
+
 class Walk {
 public:
     explicit Walk(const std::string& window) : window_(window) {}
 
     void Children(wxWindow* parent)
     {
+        std::vector<wxWindow*> shown = ShownChildren(parent);
         if (wxDynamicCast(parent, wxMDIClientWindow)) {
-            // The child windows are the client area's pages: only the one in
-            // front is seen, and it fills the area.
-            if (auto* frame = wxDynamicCast(parent->GetParent(), wxMDIParentFrame))
-                if (wxWindow* active = frame->GetActiveChild())
-                    Children(active);
+            // The page in front fills the area: only what it holds is checked.
+            for (wxWindow* page : shown)
+                Children(page);
             return;
         }
-        // An empty label shows nothing until it is given a text.
-        std::vector<wxWindow*> shown;
-        for (wxWindow* c : parent->GetChildren())
-            if (c->IsShown() && !c->IsTopLevel() &&
-                !(wxDynamicCast(c, wxStaticText) && c->GetLabel().empty()))
-                shown.push_back(c);
+        shown.erase(std::remove_if(shown.begin(), shown.end(), IsEmptyLabel), shown.end());
         const wxRect area(wxPoint(0, 0), parent->GetClientSize());
         for (size_t i = 0; i < shown.size(); ++i) {
             wxWindow* c = shown[i];
@@ -437,8 +487,9 @@
     void Grid(wxGrid* grid)
     {
         const wxFont labelFont = grid->GetLabelFont();
-        if (grid->GetRowLabelSize() > 0 && grid->GetNumberRows() > 0) {
-            const wxString last = grid->GetRowLabelValue(grid->GetNumberRows() - 1);
+        const int lastRow = LastShownRow(grid);
+        if (grid->GetRowLabelSize() > 0 && lastRow >= 0) {
+            const wxString last = grid->GetRowLabelValue(lastRow);
             if (TextExtent(grid, last, labelFont).x > grid->GetRowLabelSize() - 2 * GridCellMargin)
                 Fault(grid, "row labels are narrower than " + Quote(last));
         }
@@ -458,11 +509,17 @@
                 const wxString text = grid->GetCellValue(row, col);
                 if (text.empty())
                     continue;
+                const wxSize cell = DrawnCellSize(grid, row, col);
+                if (cell.x <= 0 || cell.y <= 0)
+                    continue;   // not drawn
                 const wxSize need = TextExtent(grid->GetGridWindow(), text, grid->GetCellFont(row, col));
-                if (need.x > width - 2 * GridCellMargin || need.y > grid->GetRowSize(row)) {
+                const bool narrow = need.x > cell.x - 2 * GridCellMargin;
+                const bool low = need.y > cell.y;
+                if (narrow || low) {
+                    const std::string cut = narrow ? "column (" + std::to_string(cell.x) + " wide)"
+                                                   : "row (" + std::to_string(cell.y) + " high)";
                     Fault(grid, "cell " + std::to_string(row) + "," + std::to_string(col) + " " +
-                                    Quote(text) + " is cut by its column (" + std::to_string(width) +
-                                    " wide)");
+                                    Quote(text) + " is cut by its " + cut);
                     break;
                 }
             }
@@ -497,9 +554,7 @@
     const wxString want = wxString::FromUTF8(text.c_str());
     long id = 0;
     const bool byId = want.StartsWith("#") && want.Mid(1).ToLong(&id);
-    for (wxWindow* c : top->GetChildren()) {
-        if (!c->IsShown() || c->IsTopLevel())
-            continue;
+    for (wxWindow* c : ShownChildren(top)) {
         if (byId ? c->GetId() == id : (c->GetLabel() == want || c->GetName() == want))
             return c;
         if (wxWindow* found = FindShown(c, text))
@@ -509,15 +564,15 @@
 }
 
 // The shown controls of `top` that have no shown controls of their own
-// (what the operator sees: labels, fields, buttons, boxes).
+// (what the operator sees: labels with a text, fields, buttons, boxes).
 void ShownLeaves(wxWindow* top, std::vector<wxWindow*>& out)
 {
-    for (wxWindow* c : top->GetChildren()) {
-        if (!c->IsShown() || c->IsTopLevel())
+    for (wxWindow* c : ShownChildren(top)) {
+        if (IsEmptyLabel(c))
             continue;
-        size_t before = out.size();
         ShownLeaves(c, out);
-        if (out.size() == before || IsGroupBox(c))
+        // A panel that holds only empty labels is no leaf: it shows nothing.
+        if (ShownChildren(c).empty() || IsGroupBox(c))
             out.push_back(c);
     }
 }
